In the agent loop, the first model call and the continuations go through the same steps, but `run_tool_loop` spells them out twice: reading the text, deciding what its tags may do, running them, and updating the web flag, raw text, reply and last note. A change to what a call leaves behind has to be made in both copies, and nothing catches a missed one. Rework the loop so these steps are written once and the differences between a first call and a continuation are easy to find. Replies, permissions, recorded state, stopping and errors must stay exactly as they are.

`run_tool_loop` has two halves that do the same job. Before the `for (;;)` it reads the first text, builds `first_permissions`, calls `run_call_tags`, returns when the request was stopped, and fills in the state. Inside the loop it asks `continue_model` for another text and then does all of that again, with different variable names and slightly different expressions.

The repetition is what makes this function risky to change. `web_used`, `raw_text`, `reply` and `last_note` are each assigned once for the first call and once for a continuation. If someone adds another thing that every call should leave behind, the compiler accepts it in one half only. The result would be a request that behaves differently depending on whether the model needed a second call, which is easy to miss in a quick trial.

The second cost is that the real differences are buried. There are three. The permissions differ: a first call may write only when its text has no tool marker, while a continuation may write only while the web has not been read, and its web access also depends on `state.continuations < k_max_continuations`. The reply differs: a first call's visible text becomes the reply, while a continuation's is joined to it after a blank line. The record differs: a first call starts it over, and a continuation extends it. I want each of these to be readable in one place.

So I give the two cases a name, `CallKind`, and write one small function per difference. `permissions_of` holds the two permission rules side by side, `joined_reply` gives the reply as it will look with this call's text in it, and `record_call` updates the state. `run_tool_loop` then becomes a single loop that starts with `first_text` and `CallKind::first`, and switches to `CallKind::continuation` for every later round.

I considered telling the two cases apart by `state.continuations == 0` instead of passing a kind. It would save a parameter, but it relies on the caller handing in a fresh state. The present code does not rely on that, because it sets `continuations` to 0 itself after the first round of tags. An explicit kind keeps that independence, and it also reads better where the rules are. A class holding the run, the services and the sink would work as well, but these helpers are free functions that take what they need, and one enum value does not justify changing that.

Another tempting shortcut is to clear the state at the top of the function and then treat every call as a continuation. That is not quite equivalent. Today the state is reset only after the first round of tags has come back without a stop, so a request stopped during that round leaves the state's earlier contents in place. The reset therefore belongs in `record_call`, which runs only when `run_call_tags` returned an outcome.

The line feed in `raw_text` needs similar care. A continuation always appends a line feed and then its cleaned text, whatever is there already. If I made the separator depend on `raw_text` being non-empty, the recorded text would change when the first cleaned text is empty and a continuation follows. `record_call` therefore chooses by kind: the first call clears the text, a continuation adds the line feed, and both then append `cleaned`.

The reply has the same trap. For a first call the present code stores `first.visible` untouched, and only the joined form goes through `platform::trim`. The visible text is probably trimmed already, but I do not need to depend on it: `joined_reply` returns `visible` as it is for a first call, returns `state.reply` when a continuation shows nothing, and trims only the joined text.

`run_call_tags` now takes the kind and asks `permissions_of` at the point where it calls `run_tags`. Nothing before that point in the function touches `web_used` or `continuations`, so the values read there are the ones the old code read just before the call. In particular, `web_used` still describes the earlier calls only, because `record_call` updates it after the tags have run. The page is still settled on the full reply including this call, since `joined_reply` is evaluated first and its result is passed in.

Take a first text that cleans to "Let me look. [SEARCH:tea]" and shows "Let me look.", with the web enabled. The present lines build permissions with `first_call` true, `writes_allowed` false because of the tool marker, and `web_allowed` true. `permissions_of` gives the same three values for `CallKind::first`. If the search succeeds and reports `web_read`, `web_used` becomes true either way.

Suppose the model then continues with "It is hot.". In both versions `writes_allowed` is false because `web_used` is now true. The reply becomes "Let me look.", a blank line and "It is hot.", and `raw_text` is the first cleaned text, a line feed and the second. As another case, a first text of "[READ_FILE:a.txt]" shows nothing, and a continuation "Done." is joined to an empty reply. Trimming removes the two leading line feeds, so the reply is "Done." before and after.

The ways out of the loop keep their order. A stopped round returns success before anything of that round is recorded. Otherwise the call is recorded first and `continue_model` is asked next, which matters because it works on the same state and builds its prompt from it. An error from it is returned as the error text, and an empty optional ends the loop normally. The single extra expense is one copy of `first_text` into the loop's own string, which is nothing beside a model call.

Callers see no difference. `run_tool_loop` keeps its signature, and the chat code and the fuzz target, which go on to `finish_reply` with the same state, find the same fields filled in the same way. Everything I introduce sits in the anonymous namespace, so no header has to change.

The existing loop tests should pass as they stand, and that is the main check on this work. If I were to sharpen them, I would pin the places where the kinds diverge: a write tag beside a read tag in the first text is refused, a write in a continuation is allowed after a file read but not after a web read, and a continuation without visible text leaves the reply alone. I would also stop a request during its first round of tags with a pre-filled state and expect its reply to be untouched, because that is the case a later simplification is most likely to break.

@@ -39,6 +39,10 @@
   return "thoughts";
 }
 
+// Which model call of the request a text comes from. The kinds differ in what their tags may do,
+// in how their text joins the reply and in how they are recorded; every other step is the same.
+enum class CallKind { first, continuation };
+
 // One model call's text as the loop reads it.
 struct ModelText {
   std::string cleaned;
@@ -52,18 +56,31 @@
   return {std::move(cleaned), std::move(visible)};
 }
 
+// What the tags of one call may do, given what the calls before it did.
+TagPermissions permissions_of(const AgentRun& run, CallKind kind, const std::string& cleaned) {
+  if (kind == CallKind::first) {
+    // The first call may read and list; it writes only when it reads nothing first.
+    return {.first_call = true,
+            .writes_allowed = !has_tool_marker(cleaned),
+            .web_allowed = run.request.web_enabled};
+  }
+  // A continuation writes nothing once the web was read, and the last one opens no page.
+  return {.first_call = false,
+          .writes_allowed = !run.state.web_used,
+          .web_allowed = run.request.web_enabled && run.state.continuations < k_max_continuations};
+}
+
 // Runs the tags of one call while the page shows `reply`, and lets the companion open the
 // addresses they gave. None when the request was stopped before or while they ran.
-std::optional<ToolOutcome> run_call_tags(AgentRun& run, const std::string& cleaned,
-                                         const std::string& reply,
-                                         const TagPermissions& permissions, AgentServices& services,
+std::optional<ToolOutcome> run_call_tags(AgentRun& run, CallKind kind, const std::string& cleaned,
+                                         const std::string& reply, AgentServices& services,
                                          core::EventSink& events) {
   // While the tags run, the page shows this call's finished part of the reply.
   if (run.request.progress != nullptr && (has_tool_marker(cleaned) || has_write_marker(cleaned)))
     run.request.progress->settle(reply);
   if (stop_requested(run))
     return std::nullopt;
-  ToolOutcome outcome = run_tags(cleaned, run.request.scope, permissions,
+  ToolOutcome outcome = run_tags(cleaned, run.request.scope, permissions_of(run, kind, cleaned),
                                  run.state.allowed_addresses, services, events);
   if (stop_requested(run))
     return std::nullopt;
@@ -71,6 +88,33 @@
     run.state.allowed_addresses.push_back(std::move(address));
   }
   return outcome;
+}
+
+// The visible reply once the visible text of one more call has joined it.
+std::string joined_reply(const RunState& state, CallKind kind, const std::string& visible) {
+  if (kind == CallKind::first)
+    return visible;
+  if (visible.empty())
+    return state.reply;
+  return std::string(platform::trim(state.reply + "\n\n" + visible));
+}
+
+// Records one call whose tags have run. The first call starts the record over, a continuation
+// adds to it.
+void record_call(RunState& state, CallKind kind, const std::string& cleaned, std::string reply,
+                 const ToolOutcome& outcome) {
+  if (kind == CallKind::first) {
+    state.web_used = false;
+    state.raw_text.clear();
+    state.notes.clear();
+    state.continuations = 0;
+  } else {
+    state.raw_text += "\n";
+  }
+  state.web_used = state.web_used || outcome.web_read;
+  state.raw_text += cleaned;
+  state.reply = std::move(reply);
+  state.last_note = outcome.note;
 }
 
 // The text of the next model call, given the outcome of the last one; none when the loop ends
@@ -119,44 +163,21 @@
 std::expected<void, std::string> run_tool_loop(AgentRun& run, const std::string& first_text,
                                                AgentServices& services, core::EventSink& events) {
   RunState& state = run.state;
-  // The first call may read and list; it writes only when it reads nothing first.
-  ModelText first = read_model_text(first_text);
-  TagPermissions first_permissions{.first_call = true,
-                                   .writes_allowed = !has_tool_marker(first.cleaned),
-                                   .web_allowed = run.request.web_enabled};
-  auto outcome =
-      run_call_tags(run, first.cleaned, first.visible, first_permissions, services, events);
-  if (!outcome)
-    return {};
-  state.web_used = outcome->web_read;
-  state.raw_text = first.cleaned;
-  state.reply = first.visible;
-  state.last_note = outcome->note;
-  state.notes.clear();
-  state.continuations = 0;
-
-  for (;;) {
+  std::string text = first_text;
+  for (CallKind kind = CallKind::first;; kind = CallKind::continuation) {
+    ModelText call = read_model_text(text);
+    std::string reply = joined_reply(state, kind, call.visible);
+    auto outcome = run_call_tags(run, kind, call.cleaned, reply, services, events);
+    if (!outcome)
+      return {};
+    record_call(state, kind, call.cleaned, std::move(reply), *outcome);
+
     auto next = continue_model(run, *outcome, services);
     if (!next)
       return std::unexpected(next.error());
     if (!*next)
       return {};
-    // A continuation writes nothing once the web was read, and the last one opens no page.
-    ModelText text = read_model_text(**next);
-    std::string reply = text.visible.empty()
-                            ? state.reply
-                            : std::string(platform::trim(state.reply + "\n\n" + text.visible));
-    TagPermissions permissions{
-        .first_call = false,
-        .writes_allowed = !state.web_used,
-        .web_allowed = run.request.web_enabled && state.continuations < k_max_continuations};
-    outcome = run_call_tags(run, text.cleaned, reply, permissions, services, events);
-    if (!outcome)
-      return {};
-    state.web_used = state.web_used || outcome->web_read;
-    state.raw_text += "\n" + text.cleaned;
-    state.reply = std::move(reply);
-    state.last_note = outcome->note;
+    text = std::move(**next);
   }
 }
 
